Run Simulation and the build started from another screen each spell out the same sequence: the guard, the check for a file to run, the check-save-build step and the ending on the home screen. They differ only in what a finished build ends on. The shared rules should be stated once, so the two commands cannot drift apart, with the behaviour of both unchanged.

RunSimulation and BuildFromOtherScreen are the same function written twice. Both return when app.BuildRunning is set, compute named from CurrentControlFile, declare refused and gap, call HasFileToRun, open a BuildRunningScope and pick AskSaveAndBuild or SaveNewAndBuild. Both then fall through to host.ShowHome(), OpenField for a refused field and OpenTableGap for a gap. The one real difference is that RunSimulation tests the result of the build and, when it is true, calls host.ShowSummaryTable() and returns. BuildFromOtherScreen discards the result and always goes home. Any new rule about how a stopped run ends has to be added to both bodies, and nothing but comments points out that they belong together.

I want one file-local function, RunOpenFile, that holds the sequence and takes the single difference as a parameter. A two-value enum, RunEnd, says at the call site whether a finished build ends on the summary table or on the home screen, which a bare true or false would not. The public functions keep their signatures and become one call each, so the home screen's calls to them still compile as they are.

The tempting alternative is a helper that returns whether the build succeeded and lets each command show its own window afterwards. That would quietly change something: today ShowSummaryTable runs while the BuildRunningScope is still alive, so app.BuildRunning is true during the call. With a returned result the scope would already have ended by then. Keeping the ShowSummaryTable call inside the shared block preserves that order, and ShowHome still runs after the scope has closed, as it does now in both commands.

Take a named control file whose build returns true. At present RunSimulation calls ShowSummaryTable and returns without ShowHome, while BuildFromOtherScreen calls ShowHome. With RunOpenFile, built is true in both cases; RunEnd::SummaryTable takes the early return and RunEnd::Home falls through to ShowHome, so the calls are the same. Now take a named file whose check puts a finding in refused. The build step gives false, and both commands call ShowHome and then OpenField, before and after. When HasFileToRun is false, no scope is opened and both end on ShowHome alone, because refused.messages and gap are still empty.

After a successful build with RunEnd::Home, the tests on refused and gap are still evaluated, exactly as BuildFromOtherScreen evaluates them today, so that path needs no special treatment. Tests should pin down the window each command ends on after a successful build, that BuildRunning is true when ShowSummaryTable is called, and that a refused field leads to ShowHome followed by OpenField from both entry points. The existing build pipeline tests already call both commands and should pass without modification, since no message, order or result changes.

@@ -153,15 +153,22 @@
   return refusal;
 }
 
-void RunSimulation(core::AppState& app, CommandHost& host) {
+namespace {
+// What a run of the open control file ends on once its build reached the end.
+enum class RunEnd { SummaryTable, Home };
+
+// The run of the open control file, as Run Simulation and the other screens start it. A run
+// that was stopped ends on the home screen, whichever end was asked for.
+void RunOpenFile(core::AppState& app, CommandHost& host, RunEnd end) {
   if (app.BuildRunning) return;
   const bool named = !Blank(app.project.CurrentControlFile);
   run::CheckerList refused;
   std::optional<deck::TableGap> gap;
   if (HasFileToRun(app)) {
     const BuildRunningScope running(app);
-    if (named ? AskSaveAndBuild(app, host, refused, gap)
-              : SaveNewAndBuild(app, host, refused, gap)) {
+    const bool built = named ? AskSaveAndBuild(app, host, refused, gap)
+                             : SaveNewAndBuild(app, host, refused, gap);
+    if (built && end == RunEnd::SummaryTable) {
       host.ShowSummaryTable();
       return;
     }
@@ -172,18 +179,14 @@
   if (gap) host.OpenTableGap(*gap);
 }
 
+}  // namespace
+
+void RunSimulation(core::AppState& app, CommandHost& host) {
+  RunOpenFile(app, host, RunEnd::SummaryTable);
+}
+
 void BuildFromOtherScreen(core::AppState& app, CommandHost& host) {
-  if (app.BuildRunning) return;
-  const bool named = !Blank(app.project.CurrentControlFile);
-  run::CheckerList refused;
-  std::optional<deck::TableGap> gap;
-  if (HasFileToRun(app)) {
-    const BuildRunningScope running(app);
-    named ? AskSaveAndBuild(app, host, refused, gap) : SaveNewAndBuild(app, host, refused, gap);
-  }
-  host.ShowHome();
-  if (!refused.messages.empty()) host.OpenField(refused);
-  if (gap) host.OpenTableGap(*gap);
+  RunOpenFile(app, host, RunEnd::Home);
 }
 
 namespace {
